A form can set `OnCloseCommand` to run its own action in place of closing, as a message box does, but the frame tests never exercise it. They check that a click on the close button closes the form, and nothing triggers the system menu's Close item at all. Please cover the close button of the skinned frame, the system menu's Close and the plain frame's close button. With the command set, it should run once per choice and the form should stay open. With it cleared, the form should close again. A regression here would dismiss dialogs without their answer.

`TbsSkinForm` has a public `OnCloseCommand`, documented as running instead of closing the form when the close caption button or the system menu's Close is chosen. The checks at the places I am about to change look only at the default outcome: after a click on the close button, `Form->isVisible()` is false. If the frame stopped consulting the callback and always closed, those checks would still pass, because they never set one.

The system menu has a second gap. `SystemMenuItemsInEveryState` opens the menu, loops over the actions and triggers `BSF_MAXITEM`, then checks `Maximized()`. The Close item is the other route into the callback, and it needs the same steps: open the menu, find the action by object name and trigger it. Copying that loop twice more would be awkward, so I move it into a fixture helper, `RunMenuItem`, and let the maximise check use it too.

The helper differs from the present loop in three small ways. It leaves the loop right after the trigger instead of continuing over the remaining actions, which is safer if a command ever rebuilds the menu. It closes the open menu afterwards, as `MenuFor` probably does as well, so that the next mouse event does not meet a popup. It also returns whether the item was found. With the present loop, a misspelt name such as `BSF_MAXITEMS` triggers nothing, and the only symptom is that `Maximized()` is false. With the helper, the same name gives a false return value, and the failure points at the lookup.

For the skinned frame I add a test of its own, next to the one about the close button released elsewhere. It sets a callback that increments `runs`, then clicks the centre of the close button. The expected state is `runs` equal to 1 with the form still visible. Running `BSF_CLOSE` from the menu must then bring `runs` to 2, again with the form visible. A frame that ignored the callback would leave `runs` at 0 and hide the form at the first click, so both checks catch it.

The test then clears the callback and runs the menu's Close once more. `runs` must stay at 2 and the form must be hidden. This last step matters because otherwise a Close item that did nothing but call the callback would look correct. It also pins the ordinary menu Close, which has no check of its own today. I call `QApplication::processEvents()` after each menu Close, because the header does not say whether that command runs inside the trigger or from the event loop, and the test should not depend on either.

The plain frame has its own private button handling, declared separately from the caption objects in the header, so a passing skinned test proves little about it. `PlainFrameButtonsAndEdges` already computes the close square's middle as `QPoint(500 - 3 - 8, 12)`, which is (489, 12), and ends by clicking there and expecting the form to be hidden. I put the callback case just before that click. With the callback set, a click at (489, 12) must give `runs` equal to 1 and a visible form. With it cleared, the existing final click must still hide the form. That existing check stays as it is and now also shows that clearing the callback restores the default.

I considered calling `FrameClose()` directly, since it is public and shorter. That would only test the function where the callback is probably consulted, not the three ways a user reaches it, and a button wired past it would go unnoticed. Real clicks and a real menu action are what the header's promise is about.

The callback captures a local counter by reference, and the frame outlives the test body. That is acceptable here, because both tests clear the callback before they finish, and an early exit from an assertion leads only to teardown, which chooses no close command. The comment at the top of the file lists what the tests cover, so I add the form's own close command to it.

@@ -1,7 +1,8 @@
 // The skinned frame on real offscreen windows: client margins and size
 // limits, the system menu of every state, caption double and right clicks,
-// moving and sizing by the mouse, a close button released elsewhere, a skin
-// change at run time, the fallback for unusable skins and the plain frame.
+// moving and sizing by the mouse, a close button released elsewhere, a close
+// command of the form's own, a skin change at run time, the fallback for
+// unusable skins and the plain frame.
 
 #include "skin/bsBuiltinSkin.h"
 #include "skin/bsCompressedStoredSkin.h"
@@ -102,6 +103,20 @@
     Frame->SkinMenuDriver()->CloseAll();
     return names;
   }
+  // Opens the system menu, triggers the item with this object name and closes the menu again.
+  // False when the menu has no such item.
+  bool RunMenuItem(const QString& name) {
+    Frame->ShowSystemMenu(QRect(Form->mapToGlobal(QPoint(10, 10)), QSize()));
+    bool found = false;
+    for (QAction* a : Frame->BuiltinSystemMenu().actions()) {
+      if (a->objectName() != name) continue;
+      found = true;
+      a->trigger();
+      break;  // the command may have changed the menu
+    }
+    Frame->SkinMenuDriver()->CloseAll();
+    return found;
+  }
   QRect CloseButton() {
     auto* close = Frame->Objects().FindCommand(TbsCommand::cmClose);
     // An empty rectangle means the skin has no close object; callers check it with isValid.
@@ -164,11 +179,8 @@
   Frame->SetBorderIcons(biSystemMenu);
   EXPECT_EQ(MenuFor(), (QStringList{"BSF_CLOSE"})) << "no separator without items before it";
   Frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
-  // The items run the window commands.
-  Frame->ShowSystemMenu(QRect(Form->mapToGlobal(QPoint(10, 10)), QSize()));
-  // Triggering the maximise item must run the frame's maximise command.
-  for (QAction* a : Frame->BuiltinSystemMenu().actions())
-    if (a->objectName() == "BSF_MAXITEM") a->trigger();
+  // The items run the window commands: the maximise item maximises the form.
+  EXPECT_TRUE(RunMenuItem("BSF_MAXITEM"));
   EXPECT_TRUE(Frame->Maximized());
 }
 
@@ -246,6 +258,27 @@
   // Released over it, it closes.
   QTest::mouseClick(Form.get(), Qt::LeftButton, {}, close.center());
   // A press and release both over the button closes the form.
+  EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(SkinForm, CloseCommandRunsInsteadOfClosing) {
+  int runs = 0;
+  Frame->OnCloseCommand = [&runs] { ++runs; };
+  const QRect close = CloseButton();
+  ASSERT_TRUE(close.isValid());
+  QTest::mouseClick(Form.get(), Qt::LeftButton, {}, close.center());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Form->isVisible());
+  // The system menu's Close takes the same way.
+  EXPECT_TRUE(RunMenuItem("BSF_CLOSE"));
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(Form->isVisible());
+  // Without the command, Close closes the form again.
+  Frame->OnCloseCommand = nullptr;
+  EXPECT_TRUE(RunMenuItem("BSF_CLOSE"));
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(Form->isVisible());
 }
 
@@ -332,6 +365,13 @@
   // The buttons stay at the right end of the wider bar.
   QTest::mouseClick(Form.get(), Qt::LeftButton, {}, QPoint(Form->width() - 3 - 17 - 8, 12));
   EXPECT_FALSE(Frame->Maximized());
+  // The plain close button also runs the form's own close command, if there is one.
+  int runs = 0;
+  Frame->OnCloseCommand = [&runs] { ++runs; };
+  QTest::mouseClick(Form.get(), Qt::LeftButton, {}, close);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Form->isVisible());
+  Frame->OnCloseCommand = nullptr;
   QTest::mouseClick(Form.get(), Qt::LeftButton, {}, close);
   EXPECT_FALSE(Form->isVisible());
 }
